The formatter benchmarks only time formats given as 8-bit text. The formatter also has a UTF-16 engine, which is the one that runs when the format is a YString, and nothing here measures it. A slowdown there would go unnoticed.

Please measure the UTF-16 engine on the same four workloads: log line, log line with a number object, integers and mixed line. Each should be timed alone and as a ratio to snprintf, and be held to the same expected text as its 8-bit counterpart. The existing benchmarks should keep their names and what they measure.

The formatter has two engines, one for `char16_t` formats and one for 8-bit formats whose literal text is UTF-8. The one `formatInto` helper takes a `const char*` and hands it to `yFormatUTF8` with `strlen(format)`. The workloads are registered three times each, as `LogLine`, `LogLineNumber`, `Integers` and `Mixed`, and their formatter side goes through that helper. So every formatter number these benchmarks print describes the 8-bit engine.

That matters because the other engine is not a side path. `YMutableString::appendFormat` and `appendFormatv` with a `YString` format are documented as running the UTF-16 engine over the format's units. Code that builds its formats as string objects therefore depends on an engine with no measurement here. The header says that all the engines share one implementation, but scanning the format and copying its literal text probably differ between 8-bit and 16-bit input. A regression in that part would not show in the present ratios.

The need is therefore a second formatter path over the same workloads. The results are most useful if the format's unit type is the only thing that differs. The arguments, the expected text and the snprintf side should stay the same, so that the ratio of a workload and the ratio of its UTF-16 version can be read next to each other.

I get this by deriving a small struct from each workload: `LogLineUTF16`, `LogLineNumberUTF16`, `IntegersUTF16` and `MixedUTF16`. Each one hides `kName` and `formatter()` and adds `kFormat16`. It inherits the expected text, the snprintf call, the snprintf check and helpers such as `pointer()`. The benchmark templates take the workload as a type parameter, so they accept the derived structs without any change to themselves.

The alternative is to make each workload's `formatter()` a template over the format type. That would avoid repeating the argument lists, but it would change every existing workload and every place that calls `formatter()`, all for a path that the old benchmarks do not need. Converting the 8-bit format to a `YString` at run time is another possibility. I prefer `u""` literals, because the measured call then contains only the formatter's work and the target string, not the handling of a format object.

The cost of deriving is that each format and argument list is written twice. A typo in one copy would make the comparison meaningless, so it has to be caught. The check runs per workload type and covers both sides once, outside any timed loop. For a derived struct it reads the inherited expected text, so a mismatched format or argument that alters the output stops the program before timing starts. I also keep the four structs together under one comment that states the rule they follow.

The new `formatInto` overload takes its format as a `std::u16string_view`. Calling `strlen` is cheap, but counting `char16_t` units is usually a plain loop, and that loop would run inside every timed call. A `YString` already knows its length, so real callers do not pay for such a count. With `constexpr` views the length is fixed at compile time and the engine receives `format.data()` and `format.size()` directly. The `Integers` format, for example, arrives as 13 units.

I checked two language details for that overload. The view is the last named parameter before the ellipsis, and `va_start` must not be used on a reference or on a type that default promotion changes. A view passed by value is neither. Overload resolution is also unambiguous: a `const char*` does not convert to a UTF-16 view, and the view does not convert to `const char*`. Existing calls therefore keep choosing the 8-bit helper. The only new include is `<string_view>`.

Take the log line with the arguments "net", 42, 1500, 0.125 and the peer object. At present its text, "[net] conn 42: sent 1500 bytes in 0.125 ms to peer.example.org", is produced and timed only through `yFormatUTF8`. With the new structs, `BM_YFormatter<LogLineUTF16>` and `BM_Ratio<LogLineUTF16>` build the same text through `yFormatUTF16`. In the integer workload, the pass with `i` equal to 3 formats -3, 2, 255 and 3 and appends "-3 2 ff     3 " whichever engine runs. The number of calls into the engine per string stays at sixteen.

The conversions need a little care, because a UTF-16 format does not imply UTF-16 arguments. The header reserves `%S` and `%C` for UTF-16 text, so `%s` should still read 8-bit text in this engine, and I keep passing "net" and "peer.example" as ordinary literals. If that reading were wrong, the expected text would not match and the check would say so. `%llu`, `%08x` and `%p` in the mixed line use the same arguments as before, including the explicit `ULL` value that the `ll` width needs.

I register only `BM_YFormatter` and `BM_Ratio` for the UTF-16 structs. A `BM_Snprintf` run for them would time exactly the inherited libc call that the plain workload already times, and it would add four duplicate rows to the output. The ratio benchmark still runs the libc side, because both sides have to see the same machine load. The introductory comment says that every workload has three benchmarks, so it has to describe this exception as well as the two engines.

No separate test is needed beyond the check that each benchmark performs. What it should pin down is that each UTF-16 struct yields the same characters as its plain counterpart, and inheriting the expected text does that without a second copy to maintain. The plain registrations keep their names, so results saved under those names can still be compared, and the new rows follow them at the end of the list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/YMutableString.h"
 #include "foundation/YNumber.h"
@@ -18,7 +19,12 @@
 // writes UTF-16 into a new growing string per line (as YString::stringWithFormat does); snprintf
 // writes bytes into a fixed stack buffer, so its numbers are a lower bound rather than an exact peer.
 //
-// Every workload has three benchmarks:
+// The formatter has an 8-bit engine (const char* formats) and a UTF-16 engine (char16_t formats, the
+// one behind YString formats). A plain workload measures the 8-bit engine; its <workload>UTF16 twin
+// sends the same arguments through the UTF-16 engine and is held to the same text.
+//
+// Every workload has three benchmarks, except that a UTF16 twin has no BM_Snprintf: its snprintf side
+// is the one of the plain workload.
 //   BM_YFormatter<workload>, BM_Snprintf<workload>  each side alone;
 //   BM_Ratio<workload>  both sides in the same loop, in alternating batches, so that both see the
 //                       same machine load; its counters are the time per call of each side
@@ -37,6 +43,17 @@
     }
 }
 
+// The UTF-16 engine. The length comes with the format, as it does with a YString, so that no timed
+// call spends time on counting units.
+uint64_t formatInto(YMutableString* target, std::u16string_view format, ...) {
+    va_list args;
+    va_start(args, format);
+    const uint64_t count = yFormatUTF16(target, format.data(), format.size(), args);
+    va_end(args);
+    return count;
+}
+
+// The 8-bit engine.
 uint64_t formatInto(YMutableString* target, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -136,6 +153,54 @@
         return strcmp(text,
                       "conn 42: sent 1234567890123 bytes to peer.example (00c0ffee) at 0x7f00deadbeef in "
                       "0.125 s") == 0;
+    }
+};
+
+// The workloads above through the UTF-16 engine. Each twin repeats the format and the arguments of
+// its base and inherits the expected text and the snprintf side, so only the engine differs.
+struct LogLineUTF16 : LogLine {
+    static constexpr const char* kName = "log line, UTF-16 format";
+    static constexpr std::u16string_view kFormat16 = u"[%s] conn %d: sent %d bytes in %.3f ms to %N";
+
+    static YSmartPtr<YMutableString> formatter() {
+        YSmartPtr<YMutableString> string = YMutableString::string();
+        formatInto(string, kFormat16, "net", 42, 1500, 0.125, peer());
+        return string;
+    }
+};
+
+struct LogLineNumberUTF16 : LogLineNumber {
+    static constexpr const char* kName = "log line, number object, UTF-16 format";
+    static constexpr std::u16string_view kFormat16 = u"[%s] conn %d: sent %d bytes in %.3f ms to %N";
+
+    static YSmartPtr<YMutableString> formatter() {
+        YSmartPtr<YMutableString> string = YMutableString::string();
+        formatInto(string, kFormat16, "net", 42, 1500, 0.125, number());
+        return string;
+    }
+};
+
+struct IntegersUTF16 : Integers {
+    static constexpr const char* kName = "integers, UTF-16 format";
+    static constexpr std::u16string_view kFormat16 = u"%d %u %x %5d ";
+
+    static YSmartPtr<YMutableString> formatter() {
+        YSmartPtr<YMutableString> string = YMutableString::string();
+        for (int i = 0; i < 16; ++i)
+            formatInto(string, kFormat16, -i, 2u, 255u, i);
+        return string;
+    }
+};
+
+struct MixedUTF16 : Mixed {
+    static constexpr const char* kName = "mixed line, UTF-16 format";
+    static constexpr std::u16string_view kFormat16 =
+        u"conn %d: sent %llu bytes to %s (%08x) at %p in %.3f s";
+
+    static YSmartPtr<YMutableString> formatter() {
+        YSmartPtr<YMutableString> string = YMutableString::string();
+        formatInto(string, kFormat16, 42, 1234567890123ULL, "peer.example", 0xC0FFEE, pointer(), 0.125);
+        return string;
     }
 };
 
@@ -233,5 +298,13 @@
 BENCHMARK_TEMPLATE(BM_YFormatter, Mixed);
 BENCHMARK_TEMPLATE(BM_Snprintf, Mixed);
 BENCHMARK_TEMPLATE(BM_Ratio, Mixed);
+BENCHMARK_TEMPLATE(BM_YFormatter, LogLineUTF16);
+BENCHMARK_TEMPLATE(BM_Ratio, LogLineUTF16);
+BENCHMARK_TEMPLATE(BM_YFormatter, LogLineNumberUTF16);
+BENCHMARK_TEMPLATE(BM_Ratio, LogLineNumberUTF16);
+BENCHMARK_TEMPLATE(BM_YFormatter, IntegersUTF16);
+BENCHMARK_TEMPLATE(BM_Ratio, IntegersUTF16);
+BENCHMARK_TEMPLATE(BM_YFormatter, MixedUTF16);
+BENCHMARK_TEMPLATE(BM_Ratio, MixedUTF16);
 
 }  // namespace
